The volume mode has no quick way to silence the player. Stepping down takes one press per unit, halving never arrives at zero in practice, and once the level is zero, doubling leaves it there and the old level is lost.

Please make Z, in either case, a mute key in this mode: it silences the player, and pressing it again brings back the level from before, even if the mode has closed in between. A step up or down, a halving or a doubling after a mute should continue from that earlier level. A mute should close the mode like any other change.

Every step in this mode reads `Get_main_volume()`, computes a new level from it and passes the result to `Set_volume`, which clamps it to 0..100 and restarts the close timer. That works well for adjusting a level, but poorly for silence. The player starts at 75, so reaching 0 with `volume_down` takes 75 presses. Halving goes 75, 37.5, 18.75 and so on, and keeps leaving something above zero.

The way back is no better. At level 0, `volume_double` computes 0 * 2 and `volume_half` computes 0 * 0.5, so both stay at 0, and `volume_up` starts again from 1. The cause is that the only thing these functions know is the current level. Once it is 0, the level the listener had chosen is gone. A mute key therefore needs one extra piece of state, the level it took away.

I keep that level in a file-local `std::optional<double>`. A member would be the usual place, but the step functions and `Set_volume` are static, so they could not read an instance member, and a new static member would mean changing the class declaration. File scope also fits the lifetime: the volume belongs to the one audio player of the process, and the mode closes one second after a change, so the remembered level has to outlast a single visit to the mode. Everything here runs on the UI thread, so no lock is needed.

`Set_volume` is the right place to forget the remembered level. The steps all go through it, and the digit keys probably do too, since the mode sets its levels there. Any ordinary change then ends the mute without each key having to remember to do so. The mute key has to store the level after its own call to `Set_volume`, because the call clears it. That order is easy to break later, so it deserves a comment.

For the steps after a mute I see two choices: compute from 0, or compute from the level before the mute. Computing from 0 would leave doubling and halving stuck at silence and make a step up jump to 1, which is hardly what someone wants after a mute. So a small helper, `Level_to_change`, returns the player's level when it is above 0, and otherwise the remembered level if there is one. All four steps use it. One consequence is that `volume_down` after a mute makes the player audible again, one unit below the old level. I accept that, because the rule stays the same for every step.

Take a level of 75. With the mute key, Z remembers 75 and sets 0, and a second Z sets 75 again. Now take a level of 60 that has been muted. Under the present arithmetic, a doubling at level 0 gives 0. With the helper it computes 120, which the clamp turns into 100, exactly as doubling 60 does without a mute. A step down from the same muted state gives 59, where the present code computes -1 and clamps it to 0.

If the level is 0 because someone stepped down to it, there is nothing remembered. Z then sets 0 again and only restarts the timer, and `volume_up` gives 1 as it does today. The helper also checks the player's own level first, so if some other code raises the volume during a mute, the steps start from that real level and the next Z mutes it afresh. The stale remembered value is ignored and then overwritten.

Z itself needs a check against the rest of the program. The shared playback characters are Space, N, P and M, and the mode letters are B, O, R, S and V, so Z clashes with none of them, and H and D are already halving and doubling. However, the shell also gives every message to the generic mode after the current one, so it still has to be checked that the generic mode does nothing with Z. Setting level 0 is nothing new for the player, because the clamp already lets a step down from 1 reach it.

The mute goes through `Set_volume` in both directions, so the mode closes one second after a mute or an unmute, like after any other change. Backspace and Escape still go back without touching the volume, and so they leave a mute in place. I also give the key a trace scope, `volume_mute`, because the other steps each write one. The comment at the top of the file should mention the key, since that is where a reader looks for this mode's behaviour.

A test should set 75, send Z twice and expect 0 and then 75, and repeat this with the lower-case letter. It should mute from 60 and expect 61, 59, 30 and 100 from up, down, half and double, each starting from a fresh mute. It should also check that Z at a stepped-down 0 stays at 0, that a step after a mute clears the memory, and that timer 5 runs after a mute. Finally, muting through one mode object and unmuting through another pins down that the level survives the mode closing.

@@ -1,8 +1,11 @@
 // The volume mode's keys. Every change restarts timer 5 with one second, so the mode closes
 // soon after the last change; the letters that switch modes leave the timer running.
+// Z mutes, and Z again brings back the level from before the mute, also when the mode has closed
+// in between. A step, halving or doubling after a mute goes on from that level too.
 #include "modes/VxModeVolume.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/VxButton.h"
 #include "modes/Mode_ids.h"
@@ -10,6 +13,24 @@
 #include "modes/VxModeBrowse.h"
 #include "playback/VxAudio.h"
 #include "trace/VxTrace.h"
+
+namespace {
+
+// The level the mute key took away; empty once another change has been made. It belongs to the
+// player's one volume and not to a mode object: the steps are static, and the mode closes one
+// second after a mute. UI thread only.
+std::optional<double> level_before_mute;
+
+// The level a step starts from: the player's, or while muted the one from before the mute, so that
+// doubling or halving does not stay at silence. A level above 0 always counts as it is, even if
+// something else raised the volume during a mute.
+double Level_to_change() {
+    const double level = VxAudio::Instance().Get_main_volume();
+    if (level > 0) return level;
+    return level_before_mute.value_or(level);
+}
+
+}  // namespace
 
 // When Mode_support::Images() is false the constructor returns here, before the button set is
 // made, so no cover places are added either.
@@ -21,29 +42,31 @@
 
 // std::clamp bounds the level before the player sees it: doubling 60 asks for 120 and sets 100,
 // and halving 1 sets 0.5. The timer restarts even when the volume did not move.
+// Every change ends a mute and forgets its level; the mute key stores the level after its own call.
 void VxModeVolume::Set_volume(double level) {
+    level_before_mute.reset();
     VxAudio::Instance().Set_main_volume(std::clamp(level, 0.0, 100.0));
     Mode_support::Start_timer(TIMER_MODE_TIMEOUT, Close_after_change_ms);
 }
 
 void VxModeVolume::volume_up() {
     VxTraceScope scope("volume_up");
-    Set_volume(VxAudio::Instance().Get_main_volume() + 1);
+    Set_volume(Level_to_change() + 1);
 }
 
 void VxModeVolume::volume_down() {
     VxTraceScope scope("volume_down");
-    Set_volume(VxAudio::Instance().Get_main_volume() - 1);
+    Set_volume(Level_to_change() - 1);
 }
 
 void VxModeVolume::volume_half() {
     VxTraceScope scope("volume_half");
-    Set_volume(VxAudio::Instance().Get_main_volume() * 0.5);
+    Set_volume(Level_to_change() * 0.5);
 }
 
 void VxModeVolume::volume_double() {
     VxTraceScope scope("volume_double");
-    Set_volume(VxAudio::Instance().Get_main_volume() * 2);
+    Set_volume(Level_to_change() * 2);
 }
 
 void VxModeVolume::On_char(int code) {
@@ -84,6 +107,20 @@
         case 'd':
             volume_double();
             break;
+        // Mutes, or brings back the level from before the mute. At a level of 0 that no mute made
+        // there is nothing to bring back: the volume stays 0 and only the timer restarts.
+        case 'Z':
+        case 'z': {
+            VxTraceScope scope("volume_mute");
+            const double level = VxAudio::Instance().Get_main_volume();
+            if (level > 0) {
+                Set_volume(0);
+                level_before_mute = level;  // after Set_volume, which forgets it
+            } else {
+                Set_volume(Level_to_change());
+            }
+            break;
+        }
         // Backspace (8) and Escape (27) go back to the browse mode without touching the volume or
         // the timer.
         case 8:
